A shaded ring with large radii comes out as a string of dots instead of a line. Each ellipse is painted from 360 points, one per degree, so once a radius passes about 57 pixels neighbouring points can lie more than a pixel apart, and the background shows through between them. A ring one pixel wide suffers most.

Create should also paint the missing pixels between neighbouring points of each ellipse, including between the last point and the first. Pixels that are painted today must keep their colour, and small rings and unshaded ones must look as they do now.

The painting loop in Create takes the points of an ellipse one at a time, skips those outside the locked surface and writes one pixel for each of the others. Nothing connects a point to its neighbour. Build always produces 360 points, one per degree, whatever the radii are. A circle of radius 200 has a circumference of about 1257 pixels, so 360 dots cannot cover it.

The limit follows from kRadiansPerDegree. One degree moves a point by about 0.01745 times the radius, which is 0.995 pixels at radius 57 and 1.012 at radius 58. Up to 57, two neighbouring points differ by at most one in each coordinate after truncation, so they touch at least diagonally. Above that, unpainted pixels can appear between them. Those pixels keep the black of Fill, which is also the colour that SetTransColor takes from the corner, so the background shows through when the picture is blitted.

I take a table with centre (201, 201) and radii 200 on a surface 402 pixels wide and high. Point 0 is (401, 201). Point 1 is computed as about (400.97, 204.49) and truncated to (400, 204). The present loop paints these two pixels and leaves (401, 202) and (401, 203) black. With the join, dx is -1, dy is 3 and steps is 3, so k takes the values 1 and 2. The division truncates -1/3 and -2/3 to 0, and exactly those two missing pixels receive the colour.

The first alternative is to give the table more points for larger radii. I reject it because the glow disc code also calls Build and probably relies on one point per degree. A finer table would change the data that code receives in order to solve a problem that belongs to the ring. Computing extra angles inside Create would avoid that, but it would repeat the trigonometry of Build. A straight join is accurate enough here: at radius 200 the chord of one degree departs from the arc by less than a hundredth of a pixel.

The join must not simply overwrite what it meets. The ellipses are painted outwards, and level6 falls to 0 when j reaches width - 1, so the outermost ellipse of a wider shaded ring is black, which is the key colour. If its joins wrote unconditionally, they could cut transparent pixels into the brighter ellipse just inside. JoinPoints therefore writes only where the pixel is still 0. The points themselves keep writing unconditionally, as they do now.

That rule gives a useful guarantee. A pixel that any point reaches ends with the colour of the last point that reaches it, because a later point overwrites a join and a later join leaves a coloured pixel alone. The only point colour that a join could mistake for blank is the black of the outermost ellipse, and no ellipse follows that one. So every pixel painted today keeps its colour, and only blank pixels change. A point of an outer ellipse can still take a pixel from an inner one, as it can now. Blank pixels that lie between two neighbouring ellipses, and not along either outline, are a separate matter and stay as they are.

Some inputs need care. When two neighbouring points coincide, steps is 0, and when they touch, it is 1. In both cases the loop from 1 to steps - 1 does not run, so there is no division by zero. Painting each point separately from the joins also means that an ellipse of zero radii still gets its single pixel. The outline has to close, so the index of the next point wraps and point 359 is joined to point 0. With shaded zero the colour is 0, and a join that writes 0 onto a blank pixel changes nothing.

The bounds check and the pitch arithmetic are now needed for points and for joined pixels alike, so I move them into PixelAt, which returns null outside the surface. StrokeEllipse then paints one ellipse in one colour, and Create chooses between the shaded colour and black once per ellipse instead of once per point. These helpers belong in the unnamed namespace, because no other file needs them.

The corner used for the key remains safe. A joined pixel lies between the coordinates of its two end points on each axis, so if the ellipse points stay off the corner's column and row, the joins do too. The comment at that place should say so, since it speaks only of the ellipses. I also want a remark in Build about the radius of 57, because anyone else who draws these points as an outline will meet the same gaps.

A test should create a ring of radii 200 and width 1 with shading, and check that (401, 202) and (401, 203) have the same nonzero value as (401, 201). A second check should follow the whole outline, including the stretch from point 359 back to point 0. A ring with radii 20 and width 4 should match, pixel for pixel, what plotting the points alone gives. For a wide ring with large radii, each pixel hit by a point should hold the colour of the last ellipse whose point hits it, which pins the rule that joins do not overwrite.

@@ -1,12 +1,15 @@
 /*
  * Computes ellipse outlines as 360 points and uses them to paint a ring once into an off-screen
  * picture. C_ShadedRing::Create rebuilds one table for each one-pixel ellipse, going outward, and
+ * strokes it: the points themselves, and the gaps that a large radius leaves between them. Then
  * Draw only blits the result with a colour key. A successful Create must come before Draw, which
  * otherwise returns an error.
  */
 #include "effects/EllipseTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "vantrel/directdraw.h"
@@ -15,6 +18,37 @@
 namespace {
 // Degrees to radians with pi taken as 3.1415926535.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
+
+// The pixel at (x, y) of a locked surface, or null when the place lies outside it.
+WORD* PixelAt(const DDSURFACEDESC2& d, LONG x, LONG y) {
+  if (x < 0 || y < 0 || x >= LONG(d.dwWidth) || y >= LONG(d.dwHeight)) return nullptr;
+  // lPitch counts bytes and a pixel takes two: with a pitch of 1280, row 2 begins 1280 pixels in.
+  return static_cast<WORD*>(d.lpSurface) + (ptrdiff_t(y) * d.lPitch) / 2 + x;
+}
+
+// Fills the straight run strictly between two points, one pixel for each step along the longer
+// axis. Points that touch or coincide have nothing between them.
+void JoinPoints(const DDSURFACEDESC2& d, POINT from, POINT to, WORD colour) {
+  const LONG dx = to.x - from.x;
+  const LONG dy = to.y - from.y;
+  const LONG steps = std::max(std::abs(dx), std::abs(dy));
+  for (LONG k = 1; k < steps; ++k) {
+    WORD* px = PixelAt(d, from.x + dx * k / steps, from.y + dy * k / steps);
+    // Only blank pixels are taken: the black outermost ellipse would otherwise cut keyed holes
+    // into the one inside it.
+    if (px && *px == 0) *px = colour;
+  }
+}
+
+// Paints one ellipse as a closed outline. The points overwrite what is there, the joins do not.
+void StrokeEllipse(const DDSURFACEDESC2& d, const C_EllipseTable& table, WORD colour) {
+  for (int i = 0; i < table.m_nCount; ++i) {
+    const POINT p = table.m_pPoints[i];
+    if (WORD* px = PixelAt(d, p.x, p.y)) *px = colour;
+    // The last point joins back to the first.
+    JoinPoints(d, p, table.m_pPoints[(i + 1) % table.m_nCount], colour);
+  }
+}
 }  // namespace
 
 C_EllipseTable::~C_EllipseTable() { delete[] m_pPoints; }
@@ -29,6 +63,8 @@
   delete[] m_pPoints;
   m_nCount = 360;
   m_pPoints = new POINT[360]();
+  // Past a radius of 57 one degree spans more than a pixel, so whoever draws the points as an
+  // outline has to join them.
   for (int i = 0; i < 360; ++i) {
     const double a = i * kRadiansPerDegree;
     m_pPoints[i] = POINT{LONG(cx + rx * std::cos(a)), LONG(cy + ry * std::sin(a))};
@@ -67,18 +103,12 @@
       const int level6 = width > 1 ? 63 - (63 * j) / (width - 1) : 63;
       const WORD colour =
           g_b565 ? WORD(level5 << 11 | level6 << 5 | level5) : WORD(level5 << 10 | level5 << 5 | level5);
-      for (int i = 0; i < table.m_nCount; ++i) {
-        const POINT p = table.m_pPoints[i];
-        if (p.x < 0 || p.y < 0 || p.x >= LONG(d.dwWidth) || p.y >= LONG(d.dwHeight)) continue;
-        // lPitch counts bytes and a pixel takes two: with a pitch of 1280, row 2 begins 1280
-        // pixels in.
-        WORD* px = static_cast<WORD*>(d.lpSurface) + (ptrdiff_t(p.y) * d.lPitch) / 2 + p.x;
-        *px = shaded ? colour : 0;
-      }
+      StrokeEllipse(d, table, shaded ? colour : WORD(0));
     }
     pic->m_lpDDS->Unlock(nullptr);
   }
-  // With positive radii the ellipses stay off the corner, which keeps the black of Fill.
+  // With positive radii the ellipses and the joins between their points stay off the corner, which
+  // keeps the black of Fill.
   POINT corner{0, 0};
   pic->SetTransColor(&corner);
   return 1;
